In the Track Check window, all three generator columns read "calculating…" until every generator is done. The Lane Rotation and Stearns figures therefore wait for Perfect N, which takes long for a large field. If the comparison fails while Perfect N is being worked out, the other two generators' figures are lost as well.

Show the quick generators' figures, or the reason there are none, as soon as they are known, and keep them if only the later work fails. Columns still being calculated should look different from finished ones. The final figures and notes of a successful comparison must stay as they are today.

The cause is in StartComparison. It hands one lambda to QtConcurrent::run, and that lambda makes a single CompareGenerators call for all the generators and returns one Comparison. The form only listens to the watcher's finished signal, so nothing can reach the table before the slowest generator is done. Until then every generator cell holds kCalculating, including the cells of generators whose figures already exist on the worker.

The wait is uneven by nature. Perfect N's time grows with the square of its heats, and a round of 4,000 heats takes seconds, while lane rotation and Stearns have no such cost. A person who only wants to compare the race with Stearns waits for a number that has nothing to do with the question.

CompareGenerators has no parameter that selects a generator, and I cannot add one from this file. ComparisonOptions does offer MaxPerfectNHeats, and Perfect N rounds above that limit are not made. With the limit at 0, Perfect N is left out and the other two are made as usual. The worker can therefore make a quick call first and the normal call second. I see no other way to split the work with what the form already includes.

The price is that lane rotation and Stearns are made twice. I accept that, because the repeated part is the cheap part and it runs on the worker. It also keeps the second call identical to today's, so the final figures of a successful comparison come from the same call with the same default options. Lane rotation draws from its own generator with a fixed seed, so the early figures and the final ones should agree, and a column should not change its numbers when the second report arrives.

To deliver two reports I prefer a QPromise to two chained futures. QtConcurrent::run accepts a function that takes a QPromise, and QFutureWatcher emits resultReadyAt for each result added. One worker, one watcher and one copy of the race then cover the whole comparison. Chaining would mean starting a second task from the first task's handler and managing a second watcher.

Each report is a ComparisonStep with the generators, an error text and a last flag. A report that is not the last goes to a helper that fills only the columns it has entries for. The last report goes to ShowGenerators, clears comparing_ and emits ComparisonFinished. IsComparing therefore stays true through the early report, and the signal is still emitted once for each comparison that is not superseded. That matters to anything that waits on the signal before it reads the Perfect N column.

The quick call still returns an entry for Perfect N, and that entry would probably carry a note that its round is too large. This would be false, since only my limit of 0 refused it. I erase the entry before the step is reported, so the Perfect N column finds no entry and keeps "calculating…".

A generator that is refused needs its reason at the same moment as its "-" cells. Take 5 cars without groups on 4 lanes: Stearns needs at least the lanes plus 3, which is 7, so it is not made. Today all three columns and the label say "calculating…" until the end. With the new lines, the first report fills Lane Rotation with figures and Stearns with "-". The label then holds the "Stearns: " note followed by a line with "calculating…". The last report fills Perfect N and gives the label the same final text as today, including the sentence about pairs that never met.

When no generator is refused in the quick step, the label's text during the comparison is exactly kCalculating, as it is now. I want that to hold because the header describes kCalculating as what the label shows while a comparison runs. With a refusal the label still ends in that text, so the window never looks finished too early.

Failures need separate treatment. Suppose the call throws std::bad_alloc while Perfect N is being made. Today the catch block fills only the error, generators stays empty, every generator cell becomes "-" and the label starts with "The generators could not be compared: ". With two steps, the quick figures are already right and on screen, so wiping them would be a step back. The last report then carries the quick entries plus an unmade Perfect N entry whose note is the error text. The label reads "Perfect N: " followed by that text, which also describes the failure more exactly.

If the quick call itself throws, I do not report it. The worker goes on to the full call, and that call alone decides the outcome, as it does now. A failure that hits both calls therefore gives today's message and "-" in all three columns, while one that hits only the quick call costs nothing but the early figures. The text for exceptions that are not std::exception stays "an unexpected error occurred".

Superseded runs need the generation check on every report, because either report of an old run may arrive after a new Refresh. The check therefore sits at the top of the resultReadyAt handler, before any cell is written. Releasing the watcher moves to its own connection on finished, so it happens for current and superseded runs alike. An old run still goes through both steps and its figures are dropped, which is the behaviour the header promises for Refresh.

Since finished and waiting columns now stand side by side, the waiting cells should not look like results. I draw them with the table palette's placeholder colour, which follows the user's theme better than a fixed grey. Filling a finished column creates new cells, so the colour disappears with the pending text. Finding an entry, filling a column and collecting the notes become small helpers, because both the early and the last report need them and two copies of the "-" rule would drift apart.

A test should pin down a few things. Directly after Refresh, every generator cell and the label read kCalculating. After ComparisonFinished, the cells match a direct CompareGenerators call on the same race, and IsComparing is false. For a field that Stearns refuses, the final label still holds its note. Two calls to Refresh in a row should give one ComparisonFinished. The moment between the two reports depends on timing, so a test of it should use a field large enough for Perfect N to take noticeable time and should wait for a Lane Rotation cell to change, not for a fixed delay.

@@ -3,10 +3,12 @@
  * their intervals, an ANOVA summary, and schedule-fairness figures that compare this race with
  * each schedule generator. Refresh runs the track check without the generator comparison and shows
  * the lane bias, the chart and the race's own schedule column. It then calls StartComparison,
- * which runs CompareGenerators on a copy of the race on a worker thread and fills the generator
- * columns when the result arrives. A generation counter makes sure only the result of the latest
- * run is shown, so clicking Refresh again while a comparison is running does not mix old and new
- * results.
+ * which compares the generators on a copy of the race on a worker thread. The worker reports in
+ * two steps: first the generators that are quick to make, then all of them with Perfect N, which
+ * takes long for a large field. The quick columns are filled as soon as the first step arrives,
+ * while the Perfect N column goes on saying that it is being calculated. A generation counter
+ * makes sure only the steps of the latest run are shown, so clicking Refresh again while a
+ * comparison is running does not mix old and new results.
  */
 #include "track_check_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "number_text.h"
 
@@ -40,6 +44,10 @@
 // Columns 0 and 1 of the schedule table hold the figure label and this race's figures, so the
 // generators start at column 2.
 constexpr int kFirstGeneratorColumn = 2;
+constexpr int kGeneratorCount = static_cast<int>(std::size(kGenerators));
+// The generator whose time grows with the square of its heats. The figures of the others are shown
+// without waiting for it.
+constexpr ScheduleGenerator kSlowGenerator = ScheduleGenerator::PerfectN;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -60,6 +68,48 @@
   if (number)
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Fills a column whose figures are still being worked out. The text has the colour of placeholder
+// texts, which sets the column apart from finished ones beside it.
+void FillPendingColumn(QTableWidget* table, int column, const QString& text) {
+  for (int row = 0; row < FigureRowCount(); ++row) {
+    QTableWidgetItem* item = Cell(text);
+    item->setForeground(table->palette().placeholderText());
+    table->setItem(row, column, item);
+  }
+}
+
+// Fills a column with the figures of one generator. A generator that is missing from the results
+// (nullptr), or that could not make a schedule, shows "-" in every figure row.
+void FillGeneratorColumn(QTableWidget* table, int column, const GeneratorFairness* fairness) {
+  const bool made = fairness != nullptr && fairness->Made;
+  for (int row = 0; row < FigureRowCount(); ++row) {
+    table->setItem(
+        row, column,
+        Cell(made ? Text(FigureRow(row).Text(fairness->Figures)) : QStringLiteral("-")));
+  }
+}
+
+// The entry of one generator, or nullptr when the results hold none.
+const GeneratorFairness* FindGenerator(const std::vector<GeneratorFairness>& generators,
+                                       ScheduleGenerator generator) {
+  const auto found = std::find_if(
+      generators.begin(), generators.end(),
+      [generator](const GeneratorFairness& each) { return each.Generator == generator; });
+  return found == generators.end() ? nullptr : &*found;
+}
+
+// Why generators were not made, one line each in the order of the columns. A generator that is
+// missing from the results gives no line.
+QStringList UnmadeNotes(const std::vector<GeneratorFairness>& generators) {
+  QStringList notes;
+  for (ScheduleGenerator generator : kGenerators) {
+    const GeneratorFairness* fairness = FindGenerator(generators, generator);
+    if (fairness != nullptr && !fairness->Made)
+      notes << Text(GeneratorCaption(generator) + ": " + fairness->Note);
+  }
+  return notes;
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& titles) {
@@ -86,11 +136,76 @@
   return label;
 }
 
-struct Comparison {
-  // Holds the worker's result; if error is set, the comparison failed and generators is empty.
+// One report of the worker; if error is set, the comparison failed and generators is empty.
+struct ComparisonStep {
   std::vector<GeneratorFairness> generators;
   std::string error;  // why there are no figures
+  bool last = false;  // no further step follows; every generator is settled
 };
+
+// Exceptions are caught on the worker and turned into an error text.
+ComparisonStep RunStep(const RaceState& race, const ComparisonOptions& options) {
+  ComparisonStep step;
+  try {
+    step.generators = CompareGenerators(race, options);
+  } catch (const std::exception& error) {
+    step.error = error.what();
+  } catch (...) {
+    step.error = "an unexpected error occurred";
+  }
+  return step;
+}
+
+// Every generator except the slow one.
+ComparisonStep RunQuickStep(const RaceState& race) {
+  ComparisonOptions options;
+  // Perfect N rounds of more heats than this are not made, so 0 leaves Perfect N out.
+  options.MaxPerfectNHeats = 0;
+  ComparisonStep step = RunStep(race, options);
+  // Its entry says only that the limit above refused it, which is no result to show.
+  std::erase_if(step.generators, [](const GeneratorFairness& each) {
+    return each.Generator == kSlowGenerator;
+  });
+  return step;
+}
+
+// Runs on the worker: reports the quick generators, then all of them as the last step.
+void CompareInSteps(const RaceState& race, QPromise<ComparisonStep>& promise) {
+  const ComparisonStep quick = RunQuickStep(race);
+  // A failed quick step is not reported: the full comparison below decides what is shown.
+  const bool quickDone = quick.error.empty();
+  if (quickDone)
+    promise.addResult(quick);
+  ComparisonStep all = RunStep(race, ComparisonOptions());
+  if (quickDone && !all.error.empty()) {
+    // The quick figures are still right, so only the slow generator is shown as not made, with
+    // the error as its note.
+    GeneratorFairness slow;
+    slow.Generator = kSlowGenerator;
+    slow.Note = all.error;
+    all.generators = quick.generators;
+    all.generators.push_back(std::move(slow));
+    all.error.clear();
+  }
+  all.last = true;
+  promise.addResult(std::move(all));
+}
+
+// Shows a step that is not the last. Columns without an entry in it keep their pending text, and
+// the label ends with that text because the comparison is still running.
+void ShowQuickGenerators(QTableWidget* table, QLabel* label,
+                         const std::vector<GeneratorFairness>& generators,
+                         const QString& pending) {
+  for (int g = 0; g < kGeneratorCount; ++g) {
+    const GeneratorFairness* fairness = FindGenerator(generators, kGenerators[g]);
+    if (fairness != nullptr)
+      FillGeneratorColumn(table, kFirstGeneratorColumn + g, fairness);
+  }
+  QStringList notes = UnmadeNotes(generators);
+  notes << pending;
+  label->setText(notes.join(QLatin1Char('\n')));
+  table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -282,22 +397,11 @@
 
 void Track_Check_Form::ShowGenerators(const std::vector<GeneratorFairness>& generators,
                                       const std::string& error) {
-  QStringList notes;
-  for (int g = 0; g < static_cast<int>(std::size(kGenerators)); ++g) {
-    const auto found = std::find_if(
-        generators.begin(), generators.end(),
-        [g](const GeneratorFairness& each) { return each.Generator == kGenerators[g]; });
-    // A generator that is missing from the results, or that could not make a schedule, shows "-"
-    // in every figure row. A note is added only when the generator is present but was not made.
-    const bool made = found != generators.end() && found->Made;
-    for (int row = 0; row < FigureRowCount(); ++row) {
-      Schedule_Fairness_Table->setItem(
-          row, kFirstGeneratorColumn + g,
-          Cell(made ? Text(FigureRow(row).Text(found->Figures)) : QStringLiteral("-")));
-    }
-    if (found != generators.end() && !found->Made)
-      notes << Text(GeneratorCaption(found->Generator) + ": " + found->Note);
-  }
+  for (int g = 0; g < kGeneratorCount; ++g) {
+    FillGeneratorColumn(Schedule_Fairness_Table, kFirstGeneratorColumn + g,
+                        FindGenerator(generators, kGenerators[g]));
+  }
+  QStringList notes = UnmadeNotes(generators);
   if (!error.empty())
     notes << Text("The generators could not be compared: " + error);
   notes << QStringLiteral("A pair of cars that never met counts as 0 meetings.");
@@ -306,43 +410,36 @@
 }
 
 void Track_Check_Form::StartComparison() {
-  // Each run takes a new generation number; the finished handler compares against the latest
-  // number, so an older run that finishes late changes nothing.
+  // Each run takes a new generation number; the handler of its steps compares against the latest
+  // number, so a step of an older run that arrives late changes nothing.
   const int generation = ++generation_;
   comparing_ = true;
   const QString calculating = QString::fromUtf8(kCalculating);
-  for (int g = 0; g < static_cast<int>(std::size(kGenerators)); ++g) {
-    for (int row = 0; row < FigureRowCount(); ++row)
-      Schedule_Fairness_Table->setItem(row, kFirstGeneratorColumn + g, Cell(calculating));
-  }
+  for (int g = 0; g < kGeneratorCount; ++g)
+    FillPendingColumn(Schedule_Fairness_Table, kFirstGeneratorColumn + g, calculating);
   Comparison_Label->setText(calculating);
   // The worker reads a copy: the race goes on changing on this thread.
   auto race = std::make_shared<const RaceState>(race_);
-  auto* watcher = new QFutureWatcher<Comparison>(this);
-  connect(watcher, &QFutureWatcher<Comparison>::finished, this, [this, watcher, generation] {
-    // The watcher is released on every path, including results that are dropped as stale, so
-    // watchers do not pile up as children of the form.
-    watcher->deleteLater();
-    if (generation != generation_)
-      return;
-    const Comparison result = watcher->result();
-    comparing_ = false;
-    ShowGenerators(result.generators, result.error);
-    emit ComparisonFinished();
-  });
-  watcher->setFuture(QtConcurrent::run([race] {
-    Comparison result;
-    // Exceptions are caught on the worker and turned into an error text, which ShowGenerators then
-    // shows in the comparison label.
-    try {
-      result.generators = CompareGenerators(*race);
-    } catch (const std::exception& error) {
-      result.error = error.what();
-    } catch (...) {
-      result.error = "an unexpected error occurred";
-    }
-    return result;
-  }));
+  auto* watcher = new QFutureWatcher<ComparisonStep>(this);
+  connect(watcher, &QFutureWatcher<ComparisonStep>::resultReadyAt, this,
+          [this, watcher, generation, calculating](int index) {
+            if (generation != generation_)
+              return;
+            const ComparisonStep step = watcher->resultAt(index);
+            if (!step.last) {
+              ShowQuickGenerators(Schedule_Fairness_Table, Comparison_Label, step.generators,
+                                  calculating);
+              return;
+            }
+            comparing_ = false;
+            ShowGenerators(step.generators, step.error);
+            emit ComparisonFinished();
+          });
+  // The watcher is released after every run, including runs whose steps are dropped as stale, so
+  // watchers do not pile up as children of the form.
+  connect(watcher, &QFutureWatcher<ComparisonStep>::finished, watcher, &QObject::deleteLater);
+  watcher->setFuture(QtConcurrent::run(
+      [race](QPromise<ComparisonStep>& promise) { CompareInSteps(*race, promise); }));
 }
 
 }  // namespace velmora
